When two threads or processes call WritePrivateProfileString on the same settings file at about the same time, each for a different key, one of the two changes can vanish although both calls return true. Callers store settings one key at a time, so a lost key goes unnoticed until the old value comes back. Writes made through this function to the same file should take turns, so that each one keeps what the one before it stored. A write may wait for another, but no extra file may stay behind. Where the directory cannot be locked, writing should carry on as it does today.

WritePrivateProfileString is a read-modify-write of the whole file. It resolves a symbolic link into target, loads the file with ReadAll(target, content), works on that copy, and finally has ReplaceFile put the new text in place in one step. The single-step replacement protects readers from half-written files, but it does nothing for a second writer that has already read the old text. IniFile passes each setting to this function as its own call, so overlapping calls on one file are easy to produce as soon as two threads or two processes save settings.

Take a file holding "[A]\nx=1\n", with one writer setting y to 2 and another setting z to 3 in section A, and assume a new key goes at the end of its section. Today both can read the same text. The first puts "[A]\nx=1\ny=2\n" in place, then the second puts "[A]\nx=1\nz=3\n" over it, and y is gone although both writers succeeded. With a lock held from before the read until after the replacement, the second writer reads the text that already has y, and the file ends as "[A]\nx=1\ny=2\nz=3\n".

The question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one, because each write replaces it with a different inode. A writer waiting on the old inode would wake up holding a lock on a file that no longer has the name, and would have to compare and retry. A file that does not exist yet could not be locked at all. A separate lock file would solve both problems, but it would leave clutter beside the settings. The directory that holds the target is there before and after each write, so I lock that.

A static std::mutex would be shorter, but it only covers threads of one process. An fcntl record lock belongs to the process, so it would not separate threads, and its exclusive form needs a descriptor open for writing, which a directory cannot give. flock on a descriptor opened with O_RDONLY covers both cases: each WriteLock opens its own descriptor, so two threads exclude each other just as two processes do. The price is that writes to different files in one directory also wait for each other, which I accept because each write is short.

The lock has to be taken after the symbolic link is resolved, so that a writer using the link and a writer using the real path meet at the same directory. It also has to come before ReadAll, since locking only around ReplaceFile would still let both writers start from the same old text. A scoped object suits this function, because it has early returns such as the one for an unreadable file, and each of them must release the lock.

ReplaceFile already turns an empty parent path into ".", and the lock needs the same rule. For a target of plain "settings.ini", parent_path() is empty, and opening an empty path would fail, which would silently leave that write unlocked. I therefore move the rule into DirectoryOf and use it in both places, so "settings.ini" gives "." for the lock as well as for the temporary name.

Failure to lock must not become failure to write. A directory may allow creating files but not opening it for reading, and some file systems refuse flock. In those cases the constructor gives up quietly and the write proceeds without the lock, as it does now. EINTR is the one error worth retrying. On release I call flock with LOCK_UN before close, because a child forked in the meantime may hold a copy of the descriptor, and close alone would then leave the lock in force. The wait itself has no time limit, and the lock is advisory, so it orders only writers that come through this function.

A test should start several threads, and ideally a forked process too, each writing its own set of distinct keys to one file, and then check that every key is present with its value. A second case should hold flock on the directory, start a write in a thread, and check that the file changes only after the release. It is also worth checking that a relative file name without a directory still writes, and that the directory holds no leftover file afterwards.

@@ -1,6 +1,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +194,38 @@
     return true;
 }
 
+// The directory that holds `target`, as a path that can be opened.
+fs::path DirectoryOf(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes writers of `target` take turns, across threads and processes. The
+// lock is on the directory: the file itself is a new one after every write,
+// and may not exist before the first. Where the directory cannot be opened
+// or locked, the write goes on without the lock.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& target)
+        : m_fd(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriteLock() {
+        if (m_fd < 0) return;
+        // Closing alone would not unlock while a child forked in the
+        // meantime still has a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Replaces `target` with `content` in one step.
 bool ReplaceFile(const fs::path& target, const std::string& content, bool exists) {
     mode_t mode = NewFileMode();
@@ -200,8 +233,7 @@
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = DirectoryOf(target);
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -279,6 +311,10 @@
         if (!ec) target = resolved;
     }
 
+    // Held from the read until the file is replaced, so that a key another
+    // writer sets in between is not lost.
+    const WriteLock lock(target);
+
     // A file that is there but cannot be read is left alone: writing would
     // replace everything in it with the one key.
     std::string content;
